The decimals check on typed deposits and withdrawals goes wrong in both directions. A large valid amount such as "150000000.02" can be refused for having too many decimals. "12.3400000001" is accepted as 12.34, and "0.000000001" is accepted and stored as a movement of 0.

The check should depend on exactly what was typed: more than two decimals is refused for its decimals however small the excess, and two or fewer is never refused for them. Trailing zeros stay harmless. The 10^12 limit should be just as exact, and a negative amount should be refused as invalid however long it is.

`checkedAmount` turns the typed text into a double with `leadingNumber` and then asks questions of that double. The range and sign questions mostly survive the conversion. The decimals question does not, because a double no longer knows how many digits were typed. The present line works around this by testing whether `a * 100` lies within 1e-6 of a whole number, and that fixed tolerance is the cause of both faults.

The first fault is a false refusal. Take "150000000.02". Doubles of that size are 2^-25 apart, so the stored value is a little above the typed one, by 0.36 of that step. Multiplied by 100, the excess is more than half of the spacing near 15000000002, which is 2^-19. The product therefore rounds up to 15000000002 plus 2^-19, about 0.0000019 away from the whole number. That is above 1e-6, so the present code answers `AmountDecimals` for an amount with exactly two decimals. Some amounts from 134217728 upwards are affected this way, while smaller ones stay inside the tolerance.

The second fault is a false acceptance. For "0.000000001", `a` is above zero and `a * 100` is 0.0000001, which is within the tolerance of 0. Every check passes, and `fixed2` then yields 0, so a movement of zero goes on to be posted even though the code means to refuse zero. "12.3400000001" passes in the same way and quietly becomes 12.34, which is not what the user typed.

Changing the tolerance cannot cure both. A wider one would let large amounts through but would accept more stray digits on small ones, and a narrower one would do the reverse. A tolerance scaled to the amount would be better, but it would still be guessing at something the text states outright. Comparing `a` with `fixed2(a)` is tempting as well, but a tiny excess on a large amount disappears in the conversion to double, so "1000000000000.00001" would still pass as exactly the limit.

So I read the digits themselves. Once `isDecimal` has accepted the trimmed text, it consists of an optional sign, digits and an optional decimal part, and splitting it at the point is simple. I drop leading zeros from the whole part and trailing zeros from the decimals. After that, the length of the decimals is the number of decimals that matter, and an amount is zero exactly when both parts are empty. "12.340" keeps working because its decimals reduce to "34", and "0005" is still 5.

The limit can be checked on the same parts. 10^12 has 13 digits, so a whole part longer than that is above the limit and need not be converted at all, which also keeps the integer conversion far from overflow. Otherwise I compare the whole yuan, and when they equal the limit, any remaining decimal puts the amount above it. "1000000000000.00" is therefore still allowed. "1000000000000.00001", which today rounds to the limit and is accepted, becomes `AmountOutOfRange`. I derive `kBalanceLimit` from the integer limit so that the two cannot drift apart; its value stays 1e12.

The order of the refusals matters to users, because each has its own message. Today the range comes before the sign, but a negative number is never above the limit, so testing the sign first gives "-5" and "-10000000000000" the same `AmountInvalid` as now. The one difference is a negative text with hundreds of digits: if `leadingNumber` turns it into minus infinity, which is probable, it is refused today as out of range. Calling it invalid is more sensible. Range still comes before zero, and zero before decimals, so "12.345" remains a decimals refusal and "0" remains invalid.

For an accepted amount I build a whole number of fen, a fen being a hundredth of a yuan, and divide by 100. A single decimal digit has to count as tens of fen, so "0.5" gives 50 and "0.05" gives 5. The total is at most 10^14, which a double holds exactly, so the division rounds only once and yields the double nearest to the typed amount. That should be the same value `fixed2` gives for amounts that are correctly accepted today, so stored amounts do not change. "150000000.02" splits into "150000000" and "02", becomes 15000000002 fen and is returned as 150000000.02.

The function still returns a `Result<double>`, so nothing downstream has to know about fen. Callers pass plain amounts such as "100000000", "500" and "0.5", and these give what they give today. With the double tests gone, `<cmath>` has no further use here, and the new code needs the headers for fixed-width integers and string views. The opening comment should also say how the amount is read.

Tests should pin "150000000.02" as accepted, with exactly that balance on an empty ledger. They should also expect a decimals refusal for "0.000000001" and "12.3400000001", and acceptance of "12.340" as 12.34. At the limit, "1000000000000.00" should pass and "1000000000000.00001" should be out of range. "0", "0.00" and "-5" should stay invalid, and "0.5" next to "0.05" guards the single-digit case.

@@ -1,12 +1,15 @@
 /*
  * Validates typed deposits and withdrawals and stores each one in a single ledger transaction.
- * saveMovement checks the date against today and then the amount. If entries dated later already
- * exist, it refiles the movement among them. Otherwise it posts on the current balance through
- * applyMovement. applyMovement is also public for callers that manage their own transaction.
+ * saveMovement checks the date against today and then the amount, which is read from its typed
+ * digits as whole fen. If entries dated later already exist, it refiles the movement among them.
+ * Otherwise it posts on the current balance through applyMovement, which is also public for
+ * callers that manage their own transaction.
  */
 #include "ledger/cash_entry.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/trim.h"
@@ -18,21 +21,63 @@
 namespace {
 
 // Upper bound for both a single amount and the balance after a movement.
-constexpr double kBalanceLimit = 1e12;
+constexpr std::int64_t kLimitYuan = 1'000'000'000'000;
+constexpr std::size_t kLimitDigits = 13;  // the number of digits of kLimitYuan
+constexpr double kBalanceLimit = static_cast<double>(kLimitYuan);
 
-// The checks run in order: decimal syntax, then finite and at most the limit, then above zero,
-// then at most two decimals. For "12.345", a*100 leaves 0.5 after rounding and is refused for
-// decimals. "0" passes the first two checks and is refused as invalid.
+// A decimal text taken apart. Leading zeros of the whole part and trailing zeros of the decimals
+// are left out: "012.340" has the parts "12" and "34", and zero has two empty parts.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// The text must have passed isDecimal and be trimmed; the parts are views into it.
+DecimalParts decimalParts(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    while (!parts.decimals.empty() && parts.decimals.back() == '0') parts.decimals.remove_suffix(1);
+    return parts;
+}
+
+// Digits as a whole number, no digits as 0. Callers pass at most kLimitDigits digits.
+std::int64_t wholeNumber(std::string_view digits) {
+    std::int64_t n = 0;
+    for (const char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether the amount, its sign aside, is above the limit; any decimal on top of the limit counts.
+bool isAboveLimit(const DecimalParts& parts) {
+    if (parts.whole.size() > kLimitDigits) return true;
+    const std::int64_t yuan = wholeNumber(parts.whole);
+    return yuan > kLimitYuan || (yuan == kLimitYuan && !parts.decimals.empty());
+}
+
+// The checks run in order: decimal syntax, then no minus sign, then at most the limit, then not
+// zero, then at most two decimals. They look at the typed digits, so "12.345" is refused for
+// decimals and "12.340" is 12.34.
 Result<double> checkedAmount(const std::string& text) {
     const std::string t = std::string(trimBlanks(text));
     if (!isDecimal(t)) return refusalError(Refusal::AmountInvalid);
-    const double a = leadingNumber(t);
-    if (!std::isfinite(a) || a > kBalanceLimit) return refusalError(Refusal::AmountOutOfRange);
-    if (!(a > 0)) return refusalError(Refusal::AmountInvalid);
-    // The 1e-6 tolerance lets binary rounding through; for "12.34", a*100 is only near 1234.
-    // fixed2 then yields the stored value.
-    if (std::fabs(a * 100 - std::round(a * 100)) > 1e-6) return refusalError(Refusal::AmountDecimals);
-    return fixed2(a);
+    const DecimalParts parts = decimalParts(t);
+    if (parts.negative) return refusalError(Refusal::AmountInvalid);
+    if (isAboveLimit(parts)) return refusalError(Refusal::AmountOutOfRange);
+    if (parts.whole.empty() && parts.decimals.empty()) return refusalError(Refusal::AmountInvalid);
+    if (parts.decimals.size() > 2) return refusalError(Refusal::AmountDecimals);
+    // A single decimal stands for tens of fen. The sum is at most 10^14, exact in a double, so
+    // the division gives the double nearest to the typed amount.
+    const std::int64_t cents = wholeNumber(parts.decimals) * (parts.decimals.size() == 1 ? 10 : 1);
+    const std::int64_t fen = wholeNumber(parts.whole) * 100 + cents;
+    return static_cast<double>(fen) / 100;
 }
 
 Result<double> saveMovement(LedgerDb& db, const CashRequest& r, bool isDeposit) {
